The pseudo-terminal test for the key wait cannot tell a program that has ended from one that is still waiting. As a result, a program that waits for one key too many makes the test hang forever instead of failing. A program that prints the prompt but goes straight on without a key can pass if the test looks quickly enough. The test should fail within a bounded time, with a clear message, when the program does not end. It should also confirm at both prompts that the program really holds still until a key is pressed.

The root of both problems is the return type of `read_more`. It returns false when the limit has passed, and it also returns false when `read` gives zero or less, which is what happens once the slave side of the pseudo-terminal has closed. The first case means the program is probably still alive, and the second means it has probably gone. The callers need different reactions to these two cases, but a `bool` gives them no way to choose.

The worse consequence is in `finish`. It reads until `read_more` returns false and then calls `waitpid` with options 0, which blocks until the child has ended. That is right after the screen has closed. After a timeout it is wrong, because nothing on the test's side will ever make the child end. The 30 second limit bounds only the reading, so the function as a whole has no bound.

Take a program that asks for a third key after the second one has been pressed. Under the present lines, `finish` reads the extra prompt, gets false from `read_more` after about 30 seconds, and then sits in `waitpid` indefinitely. The destructor would kill the child, but it never runs because `finish` never returns. Under the new lines, the reading stops at the same limit, `waitpid` with `WNOHANG` returns 0, a failure naming the 30 seconds is recorded, the child is killed and reaped, and `finish` returns -1. The existing comparison of the exit status with 0 then fails as well and prints the screen.

The second consequence is that the wait itself is hardly checked. After the first prompt the test checks at once that `test-2.svg` does not exist. A program that prints the prompt and carries on without a key may not have created that file yet at that instant. The key is then typed to nobody, the later prompt still appears, and the counts of the messages come out as expected. So a broken wait passes or fails depending on scheduling, although this wait is exactly what the test is named for.

I therefore give `read_more` a three-way result, `Reading`, with `kText`, `kEnd` and `kTimeUp`. An alternative is to keep the `bool` and have `finish` look at the clock afterwards, but that only guesses at the reason for the false, and the check at the prompt would need the same guess again. The function already knows which case it is in, so it should say so. `read_until` still returns a `bool`, because either ending means that the text did not come.

With that result, the check at a prompt is small. `waits_at` keeps reading for half a second and is satisfied only if the time runs out and no further "Plot written to " stands after the prompt it is given. If the program does not wait and ends within that time, the result is `kEnd` and the check fails. If it does not wait and goes on to a later prompt, the announcement of the next picture fails it. I look for an announcement and do not demand complete silence, because terminal control output after the prompt would be harmless and is not what this test is about.

The position from which `waits_at` searches matters. A single `read` can deliver the first prompt together with everything a non-waiting program prints after it. Counting the announcements on entry and comparing later would then miss the ones already in `screen`. Searching from the end of the named prompt catches them whether they arrived before or after the call. For a screen holding the `test-1.svg` prompt followed by "Plot written to test-2.svg", the search finds the second announcement and the result is false.

The half second needs one more change in `read_more`. It polls for a fixed 1000 milliseconds, so a limit of 500 milliseconds would be overshot by another half second. The poll now takes the time that is left, which is at most 30000 milliseconds and fits an `int`. A poll that returns early, including one interrupted by a signal, still goes round the loop, and the remaining time is worked out afresh.

In `finish` I poll for the exit with `WNOHANG` in both cases, not only after a timeout. A closed screen does not quite prove that the process has exited: there can be a short gap between the two, and a program could in principle close its terminal and linger. The loop sleeps 10 milliseconds between attempts and shares the limit with the reading. An ordinary exit is picked up almost at once, and its status is decoded as it is now.

Killing the child inside `finish` has to fit with the destructor, which probably still kills a child whose `status` is -1. After `SIGKILL`, the blocking `waitpid` fills `status` with the signal, so it no longer holds -1 and the child should not be signalled again after it has been reaped. That last `waitpid` is safe to block on, since a killed process ends promptly. `WIFEXITED` is false for it, which gives the -1 that `finish` returns.

In the test, I call `waits_at` at both prompts, before the pictures are inspected. At the first prompt this also makes the existing check on `test-2.svg` stronger, because it now runs after the program has had half a second to go wrong. All the present checks stay, and the correct program should pass the new ones, since it is meant to sit at each prompt until a key comes. The cost is about one second in total for the two prompts.

I do not add a test for the hang itself. It would need a program that never ends and would have to sit through the full 30 seconds on each run, which is a poor trade for a helper. What matters is pinned down by the two calls at the prompts and by the exit status from `finish`. Sleeping between the attempts needs `<thread>`, which is the one new header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/analysis_runner.h"
 
@@ -33,6 +34,15 @@
     "DATA;\n109 1\n149 2\n149 3\n191 5\n213 7\n224 10\n";
 
 const std::string kPrompt = "; press a key to continue.";
+
+// How long the program may take to show an awaited text, or to end.
+constexpr std::chrono::seconds kPatience{30};
+// How long it must hold still at a prompt to count as waiting for a key.
+constexpr std::chrono::milliseconds kHoldStill{500};
+
+// What came of reading the screen: more text, the end of the program's
+// output, or neither before the time was up.
+enum class Reading { kText, kEnd, kTimeUp };
 
 // QARTO run on the master side of a pseudo-terminal: the test reads its
 // screen and types on its keyboard.
@@ -73,42 +83,69 @@
     if (!directory.empty()) fs::remove_all(directory, ignored);
   }
 
-  // Reads what the program shows next; false once it has ended (the slave
-  // side closed) or after a long silence.
-  bool read_more(std::chrono::steady_clock::time_point limit) {
+  // Reads what the program shows next; kEnd once it has ended (the slave
+  // side closed), kTimeUp when the limit passes with the screen still open.
+  Reading read_more(std::chrono::steady_clock::time_point limit) {
     for (;;) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Reading::kTimeUp;
       pollfd in{master, POLLIN, 0};
-      const int ready = ::poll(&in, 1, 1000);
+      const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) return Reading::kEnd;
       for (ssize_t i = 0; i < got; ++i) {
         if (buffer[i] != '\r') screen += buffer[i];
       }
-      return true;
+      return Reading::kText;
     }
   }
 
   // Reads the screen until it holds `text`.
   bool read_until(const std::string& text) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (screen.find(text) == std::string::npos) {
-      if (!read_more(limit)) return false;
+      if (read_more(limit) != Reading::kText) return false;
     }
     return true;
   }
 
+  // Whether the program holds still at `prompt`, which the screen already
+  // shows: with no key pressed it neither ends nor announces another picture.
+  bool waits_at(const std::string& prompt) {
+    const auto limit = std::chrono::steady_clock::now() + kHoldStill;
+    Reading last = Reading::kText;
+    while (last == Reading::kText) last = read_more(limit);
+    const std::size_t shown = screen.find(prompt);
+    if (last != Reading::kTimeUp || shown == std::string::npos) return false;
+    // One read may bring the prompt and what follows it, so search from there.
+    return screen.find("Plot written to ", shown + prompt.size()) == std::string::npos;
+  }
+
   void press_key() { ASSERT_EQ(::write(master, "x", 1), 1); }
 
-  // Reads what is left and waits for the program's end; its exit status.
+  // Reads what is left and waits for the program's end; its exit status, or
+  // -1 when it has none.  A program that does not end in time is killed and
+  // counts as a failure.
   int finish() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_more(limit)) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (read_more(limit) == Reading::kText) {
     }
-    if (::waitpid(child, &status, 0) != child) return -1;
+    // The screen may close a moment before the process is gone.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " seconds";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -123,12 +160,14 @@
   TerminalRun run(kAnalysis);
   if (run.child < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
   ASSERT_TRUE(run.read_until("Plot written to test-1.svg" + kPrompt + "\n")) << run.screen;
+  EXPECT_TRUE(run.waits_at("test-1.svg" + kPrompt)) << run.screen;
   // The program now waits: the first picture is whole, the second not begun.
   EXPECT_TRUE(complete_picture(run.directory / "test-1.svg"));
   EXPECT_FALSE(fs::exists(run.directory / "test-2.svg"));
   run.press_key();
   // NOPAUSE: the note without the prompt, and on to the next plot.
   ASSERT_TRUE(run.read_until("Plot written to test-3.svg" + kPrompt + "\n")) << run.screen;
+  EXPECT_TRUE(run.waits_at("test-3.svg" + kPrompt)) << run.screen;
   EXPECT_TRUE(complete_picture(run.directory / "test-3.svg"));
   run.press_key();
   EXPECT_EQ(run.finish(), 0) << run.screen;
